The tests that compare a walk with look-ahead workers against the walk alone leave out part of what a request gives its caller. The list of folders that could not be listed, with the reasons, and the coverage record are not compared. A mismatch in the recorded folders or the cache file prints two identical texts. Each request also gets a new searcher and goes through `Search`. Compare those results, make a mismatch readable, and cover `ScanTree`, `ScanFolder`, a reused searcher and recorded folders that have since become unlistable. Otherwise workers could change these results unnoticed.

`Outcome` is described as everything one request gives its caller, and the suite's claim that workers change nothing rests on comparing two of them. It holds the reports, the count, the text of an escaped exception, `FolderList` and the content of the cache file. The searcher also fills `UnlistedFolders`, where each folder it could not list stands with an errno, and a full walk writes a coverage record beside the cache file. Neither is in `Outcome`, so neither is compared.

A concrete case shows the gap. The fixture refuses `top/closed/`. Suppose `Run(2, "KW")` leaves `UnlistedFolders` empty while `Run(1, "KW")` leaves one element for `top/closed`. The two `Outcome` values still compare equal under the present lines, and the test passes. With `unlisted` as a member, one side holds `{Top() + "/closed", EACCES}` and the other holds nothing, so the same `EXPECT_EQ` fails.

The output operator has a related weakness. It writes the count, the failure and the reports, although `operator==` also compares `folders` and `cacheFile`. If two requests differ only in the cache file, the failure message shows the same text twice and the reader has to debug to find the difference. I therefore make the operator write every member. The paths and file contents it newly writes go through `testing::PrintToString`, because the coverage record contains NUL bytes and some names in the tree hold a line break or invalid UTF-8.

Comparing the errno makes the fixture's way of refusing `top/closed/` matter. It uses `unlistable`, and for such a folder the scripted file system returns `nullptr` without noting any error. The searcher then probably picks up whatever the last open on that thread left behind, which can differ between a walk alone and a walk with workers. `refusedWith` also refuses the folder, but it notes a given errno, so I put `EACCES` there. The folder stays as closed as before, and the reason becomes fixed.

I considered asserting `UnlistedFolders` in one separate test and leaving `Outcome` alone. That would miss the stop and failure cases, which run the request once for every report position. A folder must not be told as unlisted merely because the caller stopped before it, and those loops are where workers could get that wrong. Putting the two results into `Outcome` extends all existing comparisons without touching their calls.

I leave `QuickRecordWritten` out on purpose. It is the modification time of the cache file, and `Run` makes that file anew for each request, so two correct requests normally give different times. Comparing it would only produce false failures.

`Run` currently does everything in one body: it empties the cache folder, constructs the searcher, makes the optional recording walk, runs `Search` and collects the results. A test that wants a second request on the same searcher, or a change to the file system between the recording walk and the quick search, cannot use it. I split it into `EmptyCacheFolder`, `RecordAlone`, `SearchTop` and `OutcomeOf`, and `Run` keeps its signature and order of steps. The check that no thread outlives the request moves into `OutcomeOf`, so every kind of request gets it.

The three scripted answers are written out as lambdas in both the full and the quick stop tests, and one of them again under the criteria. The new tests need the first and the last of them too, so `StopFrom`, `StopOnceAt` and `FailOnceAt` return all three. Their conditions are unchanged: for `at` equal to 0, `Record` has already pushed the first report when the answer is asked, so `reports.size() > at` is 1 > 0 and the request is stopped at once. The same value makes `reports.size() == at + 1` true for that first report only.

`ScanTree` and `ScanFolder` are public requests that honour `SearchThreads` as well, but the comparison goes through `Search` only. The new test runs both, with and without a keyword, and then stops or fails them at every report. It requires a positive count first, so that two empty outcomes cannot pass as agreement. `ScanTree` must name one unlisted folder and `ScanFolder` none, since the latter does not descend.

Reusing a searcher deserves its own test because `Run` always constructs a new one. State left by a request that ended early would never show up. The test ends a request in four ways: stopped at the first report, stopped halfway, the callee failing at the location's report, and the callee failing at the last report. After each of these, the same searcher must give exactly what a fresh one gives with one thread, for `KW` and then for the empty keyword. The switch to the empty keyword also catches a keyword test left over from the previous request.

For the order and the reasons of unlisted folders I want fixed expectations, since two requests could agree and both be wrong. Refusing `many/d10/` with `EIO`, `many/d7/inner/` with `ENOENT` and `sub/deep/` with `EACCES`, besides `closed`, gives four known entries. The scripted listing sorts names by bytes, so `closed` comes before `many`, `d10` before `d7`, and `sub` last.

That test also has to make sure that a worker really meets a refusal. With 2 or 16 threads, the callee holds the walk at the report of `B.TXT` until `onListing` has seen `closed` on another thread. `B.TXT` sorts before `closed`, so the walk cannot get there first. With `kThreadsByTheWork` and an empty keyword, workers probably do not come in for listings from memory, so waiting could hang, and the test skips the wait.

A quick search has its own way to an unlisted folder: one that was recorded and can no longer be listed. The test records the tree, then refuses `real` with `EACCES` and `z` with `ENOENT`, and searches quickly. Both folders hold a file of the type and have no subfolders, so each refusal concerns exactly one recorded folder. I expect two entries in that order, each path also present among the folder reports. `closed` was never recorded, so a third entry would show that the request walked the tree instead.

Some direct checks complete this. A full walk must leave both files and name exactly `closed`, so the comparison never rests on two missing records. A request stopped at its first report must leave no coverage record and no unlisted folder. A request whose replacement of files fails must leave neither file in the emptied folder. All of this stays within the tests, and the searcher's behaviour is unchanged.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -54,13 +56,46 @@
   std::string failure;  // what() of the exception that left Search, if one did
   std::vector<std::string> folders;
   std::optional<std::string> cacheFile;
+  std::optional<std::string> coverageFile;
+  std::vector<UnlistedFolder> unlisted;
   bool operator==(const Outcome&) const = default;
 };
 
+// Writes all that == compares, so that two outcomes that differ look it.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  const auto file = [](const std::optional<std::string>& content) {
+    return content ? testing::PrintToString(*content) : std::string("none");
+  };
   out << "count " << o.count << ", failure '" << o.failure << "', reports";
   for (const Report& r : o.reports) out << " " << r;
+  out << ", folders";
+  for (const std::string& folder : o.folders) out << " " << testing::PrintToString(folder);
+  out << ", cache file " << file(o.cacheFile) << ", coverage record " << file(o.coverageFile) << ", unlisted";
+  for (const UnlistedFolder& u : o.unlisted) {
+    out << " {" << testing::PrintToString(u.path) << ", " << u.error << "}";
+  }
   return out;
+}
+
+// How the callee answers each report; none: never a stop.
+using CalleeAnswer = std::function<bool(const Report&)>;
+
+// A stop from report `at` on, as the window's stop button answers.
+CalleeAnswer StopFrom(std::size_t at) {
+  return [at](const Report&) { return reports.size() > at; };
+}
+
+// A stop at report `at` only: the walk goes on above the folder that stopped.
+CalleeAnswer StopOnceAt(std::size_t at) {
+  return [at](const Report&) { return reports.size() == at + 1; };
+}
+
+// A failure of the callee at report `at` only.
+CalleeAnswer FailOnceAt(std::size_t at) {
+  return [at](const Report&) -> bool {
+    if (reports.size() == at + 1) throw std::runtime_error("callee");
+    return false;
+  };
 }
 
 // An awkward tree and one request over it at a time.
@@ -101,40 +136,73 @@
       tree.File(folder + "/inner/other.md", "kw");
     }
     fileSystem.unreadable.insert(Top() + "/unreadable.txt");
-    fileSystem.unlistable.insert(Top() + "/closed/");
+    // With a reason of its own, which the outcomes compare.
+    fileSystem.refusedWith[Top() + "/closed/"] = EACCES;
   }
   void TearDown() override { answer = nullptr; }
 
   std::string Top() const { return tree.Path("top"); }
 
-  // Runs one request with `threads` threads and `criteria`, answering as
-  // `answerWith` says, and checks that no thread outlives it. A quick
-  // request reads the record of a full walk alone made just before it.
-  Outcome Run(std::size_t threads, const std::string& keyword,
-              const std::function<bool(const Report&)>& answerWith = nullptr, bool quick = false,
-              const SearchCriteria& criteria = {}) {
+  // The folder for a searcher's cache files, emptied.
+  std::string EmptyCacheFolder() const {
     std::filesystem::remove_all(data.Path("cache"));
     data.Folder("cache");
-    Tkopkuisou searcher(data.Path("cache"));
-    searcher.Criteria = criteria;
-    if (quick) {
-      searcher.SearchThreads = 1;
-      searcher.Search(keyword, Top(), "*.txt;*.doc", false, nullptr);
-    }
+    return data.Path("cache");
+  }
+
+  // Makes `request`, a request of `searcher`, with `threads` threads,
+  // answering as `answerWith` says, and checks that no thread outlives it.
+  Outcome OutcomeOf(Tkopkuisou& searcher, std::size_t threads, const CalleeAnswer& answerWith,
+                    const std::function<std::int32_t()>& request) {
     reports.clear();
     answer = answerWith;
     searcher.SearchThreads = threads;
     Outcome outcome;
     try {
-      outcome.count = searcher.Search(keyword, Top(), "*.txt;*.doc", quick, Record);
+      outcome.count = request();
     } catch (const std::exception& e) {
       outcome.failure = e.what();
     }
     outcome.reports = reports;
     outcome.folders = searcher.FolderList;
     outcome.cacheFile = TempTree::ReadPath(searcher.CacheFileName);
+    outcome.coverageFile = TempTree::ReadPath(searcher.CoverageFileName);
+    outcome.unlisted = searcher.UnlistedFolders;
     EXPECT_EQ(ThreadsNow(), baseline) << "a worker outlived the request";
     return outcome;
+  }
+
+  // A full walk alone that records the folders for a quick request.
+  void RecordAlone(Tkopkuisou& searcher, const std::string& keyword) {
+    searcher.SearchThreads = 1;
+    searcher.Search(keyword, Top(), "*.txt;*.doc", false, nullptr);
+  }
+
+  // One Search of the tree by `searcher`, whatever it did before.
+  Outcome SearchTop(Tkopkuisou& searcher, std::size_t threads, const std::string& keyword,
+                    const CalleeAnswer& answerWith = nullptr, bool quick = false) {
+    return OutcomeOf(searcher, threads, answerWith,
+                     [&] { return searcher.Search(keyword, Top(), "*.txt;*.doc", quick, Record); });
+  }
+
+  // One Search by a new searcher under `criteria`. A quick request reads
+  // the record of a full walk alone made just before it.
+  Outcome Run(std::size_t threads, const std::string& keyword, const CalleeAnswer& answerWith = nullptr,
+              bool quick = false, const SearchCriteria& criteria = {}) {
+    Tkopkuisou searcher(EmptyCacheFolder());
+    searcher.Criteria = criteria;
+    if (quick) RecordAlone(searcher, keyword);
+    return SearchTop(searcher, threads, keyword, answerWith, quick);
+  }
+
+  // One ScanTree (`descend`) or ScanFolder of the tree by a new searcher.
+  Outcome RunScan(std::size_t threads, const std::string& keyword, bool descend,
+                  const CalleeAnswer& answerWith = nullptr) {
+    Tkopkuisou searcher(EmptyCacheFolder());
+    return OutcomeOf(searcher, threads, answerWith, [&] {
+      return descend ? searcher.ScanTree(keyword, Top(), "*.txt;*.doc", Record)
+                     : searcher.ScanFolder(keyword, Top(), "*.txt;*.doc", Record);
+    });
   }
 
   std::size_t baseline = 0;
@@ -164,6 +232,10 @@
     SCOPED_TRACE(keyword);
     const Outcome alone = Run(1, keyword);
     ASSERT_GT(alone.reports.size(), 30u);
+    ASSERT_TRUE(alone.cacheFile);
+    ASSERT_TRUE(alone.coverageFile);
+    const std::vector<UnlistedFolder> closed = {{Top() + "/closed", EACCES}};
+    EXPECT_EQ(alone.unlisted, closed);
     EXPECT_EQ(Run(GetParam(), keyword), alone);
   }
 }
@@ -172,17 +244,9 @@
   const std::size_t total = Run(1, "KW").reports.size();
   for (std::size_t at = 0; at < total; ++at) {
     SCOPED_TRACE("at report " + std::to_string(at));
-    // From this report on, as the window's stop button answers.
-    const auto stopFrom = [at](const Report&) { return reports.size() > at; };
-    // At this report only: the walk goes on above the folder that stopped.
-    const auto stopOnce = [at](const Report&) { return reports.size() == at + 1; };
-    const auto failOnce = [at](const Report&) -> bool {
-      if (reports.size() == at + 1) throw std::runtime_error("callee");
-      return false;
-    };
-    EXPECT_EQ(Run(GetParam(), "KW", stopFrom), Run(1, "KW", stopFrom));
-    EXPECT_EQ(Run(GetParam(), "KW", stopOnce), Run(1, "KW", stopOnce));
-    EXPECT_EQ(Run(GetParam(), "KW", failOnce), Run(1, "KW", failOnce));
+    EXPECT_EQ(Run(GetParam(), "KW", StopFrom(at)), Run(1, "KW", StopFrom(at)));
+    EXPECT_EQ(Run(GetParam(), "KW", StopOnceAt(at)), Run(1, "KW", StopOnceAt(at)));
+    EXPECT_EQ(Run(GetParam(), "KW", FailOnceAt(at)), Run(1, "KW", FailOnceAt(at)));
   }
 }
 
@@ -196,15 +260,9 @@
   const std::size_t total = Run(1, "KW", nullptr, true).reports.size();
   for (std::size_t at = 0; at < total; ++at) {
     SCOPED_TRACE("at report " + std::to_string(at));
-    const auto stopFrom = [at](const Report&) { return reports.size() > at; };
-    const auto stopOnce = [at](const Report&) { return reports.size() == at + 1; };
-    const auto failOnce = [at](const Report&) -> bool {
-      if (reports.size() == at + 1) throw std::runtime_error("callee");
-      return false;
-    };
-    EXPECT_EQ(Run(GetParam(), "KW", stopFrom, true), Run(1, "KW", stopFrom, true));
-    EXPECT_EQ(Run(GetParam(), "KW", stopOnce, true), Run(1, "KW", stopOnce, true));
-    EXPECT_EQ(Run(GetParam(), "KW", failOnce, true), Run(1, "KW", failOnce, true));
+    EXPECT_EQ(Run(GetParam(), "KW", StopFrom(at), true), Run(1, "KW", StopFrom(at), true));
+    EXPECT_EQ(Run(GetParam(), "KW", StopOnceAt(at), true), Run(1, "KW", StopOnceAt(at), true));
+    EXPECT_EQ(Run(GetParam(), "KW", FailOnceAt(at), true), Run(1, "KW", FailOnceAt(at), true));
   }
 }
 
@@ -227,8 +285,8 @@
       const std::size_t total = alone.reports.size();
       for (std::size_t at = 0; at < total; ++at) {
         SCOPED_TRACE("stopped from report " + std::to_string(at));
-        const auto stopFrom = [at](const Report&) { return reports.size() > at; };
-        EXPECT_EQ(Run(GetParam(), "KW", stopFrom, quick, criteria), Run(1, "KW", stopFrom, quick, criteria));
+        EXPECT_EQ(Run(GetParam(), "KW", StopFrom(at), quick, criteria),
+                  Run(1, "KW", StopFrom(at), quick, criteria));
       }
     }
   }
@@ -250,6 +308,8 @@
   EXPECT_EQ(stopped.reports, expected);
   EXPECT_EQ(stopped.count, 0);
   EXPECT_FALSE(stopped.cacheFile);
+  EXPECT_FALSE(stopped.coverageFile);
+  EXPECT_TRUE(stopped.unlisted.empty());
 
   // Failures that leave Search: the callee at the location's own report,
   // and the cache file that cannot be written.
@@ -259,6 +319,8 @@
   fileSystem.failReplace = true;
   const Outcome cacheFailed = Run(GetParam(), "KW");
   EXPECT_EQ(cacheFailed.failure.rfind("不能创建文件 ", 0), 0u) << cacheFailed.failure;
+  EXPECT_FALSE(cacheFailed.cacheFile);
+  EXPECT_FALSE(cacheFailed.coverageFile);
 }
 
 TEST_P(LookAheadTest, FailuresInsideWorkersLeaveTheWorkToTheWalk) {
@@ -277,6 +339,60 @@
     fileSystem.throwsOffThread = c.throws;
     EXPECT_EQ(Run(GetParam(), "KW"), alone);
   }
+}
+
+TEST_P(LookAheadTest, FoldersThatCannotBeListedAreToldInTheWalksOrderEachWithItsReason) {
+  fileSystem.refusedWith[Top() + "/many/d10/"] = EIO;
+  fileSystem.refusedWith[Top() + "/many/d7/inner/"] = ENOENT;
+  fileSystem.refusedWith[Top() + "/sub/deep/"] = EACCES;
+  const std::vector<UnlistedFolder> expected = {
+      {Top() + "/closed", EACCES},
+      {Top() + "/many/d10", EIO},
+      {Top() + "/many/d7/inner", ENOENT},
+      {Top() + "/sub/deep", EACCES},
+  };
+  const Outcome alone = Run(1, "");
+  EXPECT_EQ(alone.unlisted, expected);
+  // The walk reaches "closed" only once a worker has tried to list it. By
+  // the work, no worker comes in for names from memory.
+  const bool fromTheStart = GetParam() != kThreadsByTheWork;
+  const std::thread::id walk = std::this_thread::get_id();
+  std::atomic<bool> triedAhead = false;
+  fileSystem.onListing = [&](const std::string& folder) {
+    if (folder == Top() + "/closed/" && std::this_thread::get_id() != walk) triedAhead = true;
+  };
+  const auto onceAWorkerTriedIt = [&](const Report& r) {
+    if (fromTheStart && r.code == scFound && r.path == Top() + "/B.TXT") {
+      while (!triedAhead) std::this_thread::yield();
+    }
+    return false;
+  };
+  EXPECT_EQ(Run(GetParam(), "", onceAWorkerTriedIt), alone);
+  EXPECT_EQ(Run(GetParam(), "KW").unlisted, expected);
+}
+
+TEST_P(LookAheadTest, ARecordedFolderThatCanNoLongerBeListedIsToldByTheQuickSearch) {
+  const std::string denied = Top() + "/real/";
+  const std::string gone = Top() + "/z/";
+  // Both are listed while the folders are recorded, and refused afterwards.
+  const auto searchAfterwards = [&](std::size_t threads) {
+    fileSystem.refusedWith.erase(denied);
+    fileSystem.refusedWith.erase(gone);
+    Tkopkuisou searcher(EmptyCacheFolder());
+    RecordAlone(searcher, "KW");
+    fileSystem.refusedWith[denied] = EACCES;
+    fileSystem.refusedWith[gone] = ENOENT;
+    return SearchTop(searcher, threads, "KW", nullptr, true);
+  };
+  const Outcome alone = searchAfterwards(1);
+  ASSERT_EQ(alone.unlisted.size(), 2u);
+  EXPECT_EQ(alone.unlisted[0].error, EACCES);
+  EXPECT_EQ(alone.unlisted[1].error, ENOENT);
+  for (const UnlistedFolder& folder : alone.unlisted) {
+    const Report told = {scFolder, folder.path};
+    EXPECT_NE(std::find(alone.reports.begin(), alone.reports.end(), told), alone.reports.end()) << told;
+  }
+  EXPECT_EQ(searchAfterwards(GetParam()), alone);
 }
 
 TEST_P(LookAheadTest, TheWalkShortOfDescriptorsEndsTheWorkersAndTriesAgain) {
@@ -317,6 +433,47 @@
     return false;
   };
   EXPECT_EQ(Run(GetParam(), "KW", afterAWorkerWasRefused), alone);
+}
+
+TEST_P(LookAheadTest, AScanOfTheTreeOrOfOneFolderGivesWhatTheWalkAloneGivesStoppedOrNot) {
+  for (const bool descend : {true, false}) {
+    for (const char* keyword : {"", "KW"}) {
+      SCOPED_TRACE(std::string(descend ? "tree" : "folder") + ", keyword '" + keyword + "'");
+      const Outcome alone = RunScan(1, keyword, descend);
+      ASSERT_GT(alone.count, 0);
+      EXPECT_EQ(alone.unlisted.size(), descend ? 1u : 0u);
+      EXPECT_EQ(RunScan(GetParam(), keyword, descend), alone);
+      for (std::size_t at = 0; at < alone.reports.size(); ++at) {
+        SCOPED_TRACE("at report " + std::to_string(at));
+        EXPECT_EQ(RunScan(GetParam(), keyword, descend, StopFrom(at)), RunScan(1, keyword, descend, StopFrom(at)));
+        EXPECT_EQ(RunScan(GetParam(), keyword, descend, FailOnceAt(at)),
+                  RunScan(1, keyword, descend, FailOnceAt(at)));
+      }
+    }
+  }
+}
+
+TEST_P(LookAheadTest, ASearcherUsedAgainAfterARequestEndedEarlyGivesWhatAFreshOneGives) {
+  const Outcome fresh = Run(1, "KW");
+  const Outcome freshNames = Run(1, "");
+  const std::size_t last = fresh.reports.size() - 1;
+  struct Case {
+    const char* name;
+    CalleeAnswer ending;
+  };
+  const Case cases[] = {
+      {"stopped at once", StopFrom(0)},
+      {"stopped halfway", StopFrom(last / 2)},
+      {"the callee failed at the location", FailOnceAt(0)},
+      {"the callee failed at the end", FailOnceAt(last)},
+  };
+  Tkopkuisou searcher(EmptyCacheFolder());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SearchTop(searcher, GetParam(), "KW", c.ending);
+    EXPECT_EQ(SearchTop(searcher, GetParam(), "KW"), fresh);
+    EXPECT_EQ(SearchTop(searcher, GetParam(), ""), freshNames);
+  }
 }
 
 // A folder larger than the window gives the walk every entry: listed
